When a send or receive on a TCPSocket fails and errno stays 0, the exception can carry an empty message or an SDL error text about something unrelated that happened earlier. That can happen on Windows, where socket errors do not arrive through errno, and it sends whoever reads the message after the wrong fault. A failed rawSend or rawReceive should carry a text about that very call, and should at least say which operation failed when no reason is known. Existing messages with a system reason, SDL_net's own texts and the exception types should stay, and a successful call should leave SDL's error text as it was.

Both rawSend and rawReceive set errno to 0, call SDL_net, and on failure hand over to reportSystemError before throwing. That function writes a text only if errno is nonzero. If errno is 0, it assumes that SDL_net has failed one of its own checks and has set a text itself, so it leaves the current text alone. The exception then picks up whatever SDL's error text holds at that moment.

That assumption does not cover every failure. Winsock reports its errors through WSAGetLastError and not through errno, so on Windows a broken connection can fail the call with errno still 0. A short send is also possible in principle without any error code, since rawSend treats any count below length as a failure. In these cases SDL_net has written nothing either, and the text is empty or left over from another call. The comment above reportSystemError already names this danger, but the code only averts it when errno is set.

Suppose SDL's error text still holds "No such joystick" from an earlier call, and SDLNet_TCP_Send returns 0 for a length of 5 while errno is 0. Today the SDLNetException says "No such joystick", which points at the wrong subsystem. With the new code it says "Send failed". If there is no earlier text and SDLNet_TCP_Recv returns -1 with errno at 0, the message is empty today and becomes "Receive failed". If errno is ECONNRESET instead, the message is "Receive failed: " followed by the strerror text, both before and after.

The root of the problem is that an old text and a text just set by SDL_net look the same after the call. I therefore want to empty SDL's error text right before the call, at the same point where errno is reset. After a failure, a nonzero errno still takes precedence, as it does now. Otherwise a non-empty text must come from this call and is kept, and an empty text is replaced by the bare name of the operation. Writing the bare name whenever errno is 0 would be simpler, but it would overwrite the texts of SDL_net's own checks, which the present code deliberately keeps.

Asking Winsock for its code would give a better reason on Windows. However, it needs a platform header, platform-specific code and probably an extra library at link time, and it would still leave the stale text in place for a failure without any code. Clearing the text solves the misattribution everywhere with plain SDL calls, so I settle for a message without the reason in that case.

Clearing has one side effect that I do not want to pass on. Today a successful send or receive does not touch SDL's error text, and code that fails in some other SDL call may read that text a little later. So I remember the earlier text and put it back after success. A small class, CallErrors, fits this well: its constructor saves the text and clears both sources, restore() puts the text back, and report() settles the text after a failure. The saved copy is normally an empty string, so the cost is negligible beside a system call.

Some details need care. The constructor must reset errno last, so that nothing it does itself leaves a value behind, and report() must read errno before it calls anything else. Any saved text has to go through a "%s" format, because it may contain percent signs. In rawReceive a count of 0 is the end of the stream and not an error, so it takes the success path and restores the text. The exception types stay as they are: SDLNetException from rawSend and SDLException from rawReceive. After a failure SDL's error text keeps describing that failure, as callers may expect.

A test should set an unrelated SDL error text, do a successful exchange over a loopback connection, and check that the text is still there. A second one should set such a text, call rawReceive on a listening socket, and check that the exception does not repeat it. The errno-free system failure is hard to provoke on a POSIX system, so that branch probably needs a substitute for the SDL_net call or a run on Windows.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace oskasdl {
 
@@ -35,13 +36,36 @@
     if (soc == nullptr) throw SDLNetException("No connection");
 }
 
-// SDL_net leaves its error text untouched when the system call fails (it only sets it for its
-// own checks), so the text would be empty or about something earlier. Put the system's reason
-// into it; `errno` must be 0 before the call so that SDL_net's own failures keep their text.
-void reportSystemError(const char* what) {
-    const int error = errno;
-    if (error != 0) SDLNet_SetError("%s: %s", what, std::strerror(error));
-}
+// The error state around one SDL_net call. SDL_net leaves its error text untouched when the
+// system call fails (it only sets it for its own checks), so the text could be about something
+// earlier. Construct this right before the call: it empties the text and `errno`, so that
+// whatever they hold after a failure is about that call.
+class CallErrors {
+  public:
+    CallErrors() : earlier(SDLNet_GetError()) {
+        SDL_ClearError();
+        errno = 0;
+    }
+
+    // After a success: puts the earlier text back.
+    void restore() const {
+        if (!earlier.empty()) SDLNet_SetError("%s", earlier.c_str());
+    }
+
+    // After a failure: puts the system's reason into the text. Without one (Winsock does not
+    // set `errno`) SDL_net's own text stays, and if there is none either, `what` has to do.
+    void report(const char* what) const {
+        const int error = errno;
+        if (error != 0) {
+            SDLNet_SetError("%s: %s", what, std::strerror(error));
+        } else if (*SDLNet_GetError() == '\0') {
+            SDLNet_SetError("%s", what);
+        }
+    }
+
+  private:
+    std::string earlier;
+};
 
 }  // namespace
 
@@ -60,11 +84,12 @@
     requireConnection(soc);
     if (data.size() > INT_MAX) throw SDLNetException("Too much data for one send");
     const int length = static_cast<int>(data.size());
-    errno = 0;
+    const CallErrors errors;
     if (SDLNet_TCP_Send(soc, data.data(), length) < length) {
-        reportSystemError("Send failed");
+        errors.report("Send failed");
         throw SDLNetException();
     }
+    errors.restore();
 }
 
 void TCPSocket::rawSend(std::string_view data) {
@@ -78,12 +103,13 @@
         buffer = fallback;
     }
     const int length = buffer.size() > INT_MAX ? INT_MAX : static_cast<int>(buffer.size());
-    errno = 0;
+    const CallErrors errors;
     const int received = SDLNet_TCP_Recv(soc, buffer.data(), length);
     if (received < 0) {
-        reportSystemError("Receive failed");
+        errors.report("Receive failed");
         throw SDLException();
     }
+    errors.restore();
     return buffer.first(static_cast<std::size_t>(received));
 }
 
